The grip fingers and the overflow chevrons of the Standard and Enhanced bar styles are written twice, once for horizontal bars and once for vertical ones. The vertical copy is the horizontal one with x and y exchanged, but nothing says so, and a correction to one orientation can easily miss the other. Please rework the finger rectangles, the finger's highlight corner and both chevrons so that each shape is described once and serves both orientations. What appears on screen must stay the same, pixel for pixel, on horizontal and vertical bars in both styles.

Both painters treat a vertical bar as a second case that has its own coordinates. `DrawGripFinger` picks one of two corner rectangles, both `DrawDockedBorder` overrides pick one of two finger rectangles, and both `DrawMarkChevron` overrides have a complete horizontal branch followed by a complete vertical one. Before I restructure this, I want to know whether the two sides are really the same shape or only resemble each other.

For the fingers they are the same shape. In the Standard border the horizontal finger is `area.left + start` to `area.left + start + w` over the full height, and the vertical one is `area.top + start` to `area.top + start + w` over the full width. Exchanging left with top and right with bottom turns one into the other. The Enhanced finger follows the same rule, with one pixel taken off at both ends across the bar.

The highlight corner also obeys it, although the pair reads like two unrelated choices. A horizontal finger gets its bottom left pixel and a vertical one its top right pixel. In terms of the bar, both are the first pixel along it and the last pixel across it, so one rectangle is enough once the axes are exchanged.

The Standard chevron needs a closer check, because its branches list the strokes in a different order. The horizontal dark stroke runs through (a, 1), (a + 2, 3), (a + 2, 4) and (a - 1, 7). The vertical one runs through (o + 1, a), (o + 3, a + 2), (o + 4, a + 2) and (o + 7, a - 1). With x and y exchanged they agree, apart from the offset `o` across the bar, which is zero in the horizontal case. The two light strokes match in the same way.

The order is the one thing that differs: the horizontal branch paints light and then dark, while the vertical branch paints dark and then light. That would matter only if the strokes shared a pixel. Taking along first, the first light stroke colours (a - 1, 1), (a, 2) and (a + 1, 3), and the second colours (a + 3, 4), (a + 2, 5), (a + 1, 6) and (a, 7). The dark stroke colours (a, 1), (a + 1, 2), (a + 2, 3), (a + 2, 4), (a + 1, 5) and (a, 6). No pixel occurs twice, so I can use the light-first order for both orientations.

The Enhanced chevron is simpler. Its horizontal branch starts at row `t`, which is 3 or 4 depending on `IsLowHeight`, and its vertical branch starts at column `o`, which is the client width less 8. From there the offsets are identical, and the second stroke is the first one moved a pixel along the bar. The starting place across the bar is the only real difference between the branches, so it should be the only conditional left.

I therefore want a small local type, `BarAxes`, that holds the orientation and has a `Turn` operation for points and rectangles. For a vertical bar `Turn` exchanges the axes, and for a horizontal bar it returns its argument. Exchanging twice gives back the original, so one operation takes an area into the horizontal view and brings the finished shape out of it again. The drawing code then always thinks of a horizontal bar.

The alternative would be a world transform on the device context, so that the horizontal drawing could run unchanged. I reject it because a transform is more state to set in the DC and to restore afterwards. Turning plain coordinates touches nothing in the DC and leaves the edges lit from the same side as now.

For the fingers I add `GripFingerRect`, which takes the area, the orientation, the start, the width and an inset across the bar. The Standard border passes an inset of 0 and the Enhanced one passes 1. I keep the two overrides separate, because the number of fingers and the inset are exactly what distinguishes the styles, and the loop over two fingers is easy to read as it stands.

`StdPolyline` is the natural place to turn the chevron's points, since it already walks the list. It gets a trailing `BarAxes` parameter whose default is horizontal, so a call that passes no axes draws the same points as before. The loop turns each point just before it goes to `MoveToEx` or `LineTo`, which keeps the rule that the last point is not coloured.

A worked finger shows that the numbers hold. The Standard grip indent is 2 and the finger width is 3, so for a horizontal area of {2, 2, 98, 24} the first finger is {4, 2, 7, 24} today. For a vertical area of {2, 2, 24, 98} it is {2, 4, 24, 7}. With `GripFingerRect` the vertical area turns into {2, 2, 98, 24}, the finger comes out as {4, 2, 7, 24}, and turning it back gives {2, 4, 24, 7}. The Enhanced indent is 1, and there the vertical finger is {3, 3, 23, 6} both ways.

The same holds for a Standard chevron at position 50 on a vertical bar whose client is 26 pixels wide. Today `o` is 17 and the dark stroke goes through (18, 50), (20, 52), (21, 52) and (24, 49). In the new form the points are written as (50, 18), (52, 20), (52, 21) and (49, 24), and `StdPolyline` turns them into those same four. On a horizontal bar `o` is 0, and the rows stay 1, 3, 4 and 7.

One small difference remains in what gets called. The Enhanced chevron currently asks `IsLowHeight` on vertical bars too, and then ignores the answer. In the new form it asks only on horizontal bars. `IsLowHeight` is a const query, so skipping it should have no effect, but an override in a derived painter would be worth a glance. No signature of the painter classes changes, because the new helpers have internal linkage.

A test should paint the docked border and the chevron of both styles into a bitmap, for a horizontal and a vertical bar, and compare the pixels with those drawn today. The vertical Standard chevron deserves its own case because its stroke order changes. The Enhanced chevron should be tried on a low and on a normal horizontal bar, so that its starting row is pinned at 4 on both, as the `IsLowHeight` it inherits from the Standard painter always returns false. For the fingers, the highlight pixel is the detail most easily put in the wrong corner, so I would assert its position in both orientations.

@@ -10,6 +10,32 @@
 #include "ui/barcontrols/dxBarItems.h"
 #include "ui/base/dxOffice11.h"
 #include "ui/bars/dxBarCommon.h"
+
+namespace {
+
+// Lets a shape that follows the bar be written once, as if the bar were horizontal: x runs along the bar
+// and y across it. For a vertical bar Turn exchanges the two; for a horizontal one it changes nothing.
+struct BarAxes {
+  bool Vertical = false;
+
+  // Exchanging twice gives the original, so the same call leads into the horizontal view and back out
+  // of it. On a vertical bar (50,18) becomes (18,50).
+  POINT Turn(const POINT& P) const { return Vertical ? POINT{P.y, P.x} : P; }
+  // On a vertical bar {2,2,24,98} becomes {2,2,98,24}.
+  RECT Turn(const RECT& R) const { return Vertical ? RECT{R.top, R.left, R.bottom, R.right} : R; }
+};
+
+// The grip finger that begins AStart pixels from the start of AArea and is AWidth pixels wide along the
+// bar. Across the bar it spans the area less AInset pixels at both ends. In {2,2,98,24} a start of 2, a
+// width of 3 and no inset give {4,2,7,24}; the same finger of a vertical {2,2,24,98} is {2,4,24,7}.
+RECT GripFingerRect(const RECT& AArea, bool AVertical, int32_t AStart, int32_t AWidth, int32_t AInset) {
+  const BarAxes axes{AVertical};
+  const RECT lying = axes.Turn(AArea);
+  const int32_t start = lying.left + AStart;
+  return axes.Turn(RECT{start, lying.top + AInset, start + AWidth, lying.bottom - AInset});
+}
+
+}  // namespace
 
 // The painter is built on the first call and lives until the program ends, so callers share one
 // object and must not free it.
@@ -73,7 +99,10 @@
   RECT r = R;
   DrawEdge(DC, &r, BDR_RAISEDINNER, BF_RECT);
   // The corner the light falls on from outside.
-  const RECT corner = AVertical ? RECT{r.right - 1, r.top, r.right, r.top + 1} : RECT{r.left, r.bottom - 1, r.left + 1, r.bottom};
+  // Seen along the bar it is the first pixel, across the bar the last one.
+  const BarAxes axes{AVertical};
+  const RECT lying = axes.Turn(r);
+  const RECT corner = axes.Turn(RECT{lying.left, lying.bottom - 1, lying.left + 1, lying.bottom});
   // One pixel, top right on a vertical bar and bottom left on a horizontal one. It paints over
   // what DrawEdge put there and so has to come after it.
   FillRect(DC, &corner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
@@ -117,8 +146,7 @@
     // The fingers touch: with an indent of 2 and a width of 3 the first covers 2 to 5 and the
     // second 5 to 8, measured from the start of the area.
     const int32_t start = GetDragGripIndent() + finger * w;
-    const RECT f = vertical ? RECT{area.left, area.top + start, area.right, area.top + start + w}
-                            : RECT{area.left + start, area.top, area.left + start + w, area.bottom};
+    const RECT f = GripFingerRect(area, vertical, start, w, 0);
     DrawGripFinger(DC, f, vertical);
   }
 }
@@ -133,8 +161,7 @@
   // while its width stays the full finger width.
   const int32_t start = GetDragGripIndent(), w = GetGripFingerWidth();
   // One finger, a pixel shorter at both ends.
-  const RECT f = vertical ? RECT{area.left + 1, area.top + start, area.right - 1, area.top + start + w}
-                          : RECT{area.left + start, area.top + 1, area.left + start + w, area.bottom - 1};
+  const RECT f = GripFingerRect(area, vertical, start, w, 1);
   DrawGripFinger(DC, f, vertical);
 }
 
@@ -166,15 +193,21 @@
 
 namespace {
 
-// A polyline through the points without its last point (the platform's MoveTo / LineTo rule).
-void StdPolyline(HDC DC, std::initializer_list<POINT> APoints, COLORREF AColor) {
+// A polyline through the points without its last point (the platform's MoveTo / LineTo rule). A shape that
+// follows the bar passes its axes and gives the points as on a horizontal bar; without axes the points
+// are used as they are.
+void StdPolyline(HDC DC, std::initializer_list<POINT> APoints, COLORREF AColor, BarAxes AAxes = {}) {
   HPEN pen = CreatePen(PS_SOLID, 1, AColor);
   HGDIOBJ old = SelectObject(DC, pen);
   // The list must hold at least one point, since the first is read without a test; a single point
   // draws nothing.
   auto it = APoints.begin();
-  MoveToEx(DC, it->x, it->y, nullptr);
-  for (++it; it != APoints.end(); ++it) LineTo(DC, it->x, it->y);
+  const POINT first = AAxes.Turn(*it);
+  MoveToEx(DC, first.x, first.y, nullptr);
+  for (++it; it != APoints.end(); ++it) {
+    const POINT next = AAxes.Turn(*it);
+    LineTo(DC, next.x, next.y);
+  }
   // The old pen goes back before the deletion, because a pen must not be deleted while it is
   // selected into a DC.
   SelectObject(DC, old);
@@ -290,19 +323,14 @@
 void TdxBarItemControlStandardPainter::DrawMarkChevron(TCustomdxBarControl* ABar, HDC DC, int32_t APosition,
                                                        const RECT&) const {
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  const int32_t a = APosition;
-  if (!IsVerticalToolbar(ABar)) {
-    StdPolyline(DC, {{a - 1, 1}, {a + 2, 4}}, light);
-    StdPolyline(DC, {{a + 3, 4}, {a - 1, 8}}, light);
-    StdPolyline(DC, {{a, 1}, {a + 2, 3}, {a + 2, 4}, {a - 1, 7}}, dark);
-    return;
-  }
-  // Turned: across is the client's rightmost 8 pixels, along is the position.
-  const int32_t o = ABar->ClientWidth() - 9;
-  // With a client 26 pixels wide o is 17, and the chevron covers columns 18 to 24.
-  StdPolyline(DC, {{o + 1, a}, {o + 3, a + 2}, {o + 4, a + 2}, {o + 7, a - 1}}, dark);
-  StdPolyline(DC, {{o + 1, a - 1}, {o + 4, a + 2}}, light);
-  StdPolyline(DC, {{o + 4, a + 3}, {o + 8, a - 1}}, light);
+  const bool vertical = IsVerticalToolbar(ABar);
+  const BarAxes axes{vertical};
+  // Across a vertical bar the chevron lies in the client's rightmost 8 pixels. With a client 26 pixels
+  // wide o is 17, and the chevron covers columns 18 to 24.
+  const int32_t a = APosition, o = vertical ? ABar->ClientWidth() - 9 : 0;
+  StdPolyline(DC, {{a - 1, o + 1}, {a + 2, o + 4}}, light, axes);
+  StdPolyline(DC, {{a + 3, o + 4}, {a - 1, o + 8}}, light, axes);
+  StdPolyline(DC, {{a, o + 1}, {a + 2, o + 3}, {a + 2, o + 4}, {a - 1, o + 7}}, dark, axes);
 }
 
 // No edge is drawn for the mark's state here; the background of the bar simply runs on through the
@@ -577,18 +605,14 @@
 void TdxBarItemControlEnhancedPainter::DrawMarkChevron(TCustomdxBarControl* ABar, HDC DC, int32_t APosition,
                                                        const RECT& R) const {
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-  const int32_t t = IsLowHeight(ABar, R) ? 3 : 4;
-  const int32_t p = APosition;
-  if (!IsVerticalToolbar(ABar)) {
-    // Two chevrons one pixel apart read as one stroke two pixels thick; a low bar starts them a
-    // row higher.
-    StdPolyline(DC, {{p, t}, {p + 2, t + 2}, {p - 1, t + 5}}, text);
-    StdPolyline(DC, {{p + 1, t}, {p + 3, t + 2}, {p, t + 5}}, text);
-    return;
-  }
-  const int32_t o = ABar->ClientWidth() - 8;
-  StdPolyline(DC, {{o, p}, {o + 2, p + 2}, {o + 5, p - 1}}, text);
-  StdPolyline(DC, {{o, p + 1}, {o + 2, p + 3}, {o + 5, p}}, text);
+  const bool vertical = IsVerticalToolbar(ABar);
+  const BarAxes axes{vertical};
+  // Where the chevron starts across the bar: a column counted from the right of a vertical bar, a row
+  // near the top of a horizontal one, where a low bar starts it a row higher.
+  const int32_t o = vertical ? ABar->ClientWidth() - 8 : (IsLowHeight(ABar, R) ? 3 : 4);
+  // Two chevrons one pixel apart along the bar read as one stroke two pixels thick.
+  for (int32_t p = APosition; p < APosition + 2; ++p)
+    StdPolyline(DC, {{p, o}, {p + 2, o + 2}, {p - 1, o + 5}}, text, axes);
 }
 
 // State 1 raises the ring and state 2 sinks it; otherwise it is painted in the background brush,
